The building check of the properties command should catch wrong names that it lets through today. When a property or quantity in the file has an empty name, the check treats it like a name it could not read, so the JSON may report any name for it. When the same number appears several times in the JSON, only the name of its first appearance is compared. Both cases should fail on a wrong name, while names with apostrophes or escapes are still checked for presence only. Please also cover how names are read from the text with a small hand-written case, since the shared buildings may be absent.

AppearEachOne compares two maps from number to name. One comes from propertiesIn, which reads the text of the file with a regular expression, and the other is collected from the JSON. The comparison is meant to show that every property and quantity arrives with its name, but it is weaker than that in two places.

The first weakness lies in what propertiesIn returns. If group 3 is the apostrophe and comma that close the name, the function stores group 2, and otherwise it stores an empty string. The test then skips the name comparison for every empty string, on the grounds that the expression could not read it. That reason does not hold for a name written as two apostrophes. Group 2 is then empty, group 3 is still the closing pair, and the name has been read correctly. One value therefore stands for both "the name is empty" and "the name is unknown".

Take IFCQUANTITYCOUNT('',$,$,2,$) under number 2. Today propertiesIn gives the empty string for 2, the test finds 2 in the JSON, and the name comparison is skipped. If the JSON called it Width, the test would still pass. Once an unread name has its own representation, number 2 carries a known empty name, and Width fails against it. For 'it''s', group 2 stops at "it" and group 3 is a lone apostrophe, so that name stays unknown and only its presence is checked, as before.

The second weakness is in collecting the JSON side. found.emplace keeps the first entry for a number and silently ignores later ones. A property can appear more than once, because a type's property is listed under the type and can also be merged into the sets of its objects. If number 21 appears first as External and later with another name, the map holds External and the later name is never looked at. I want to compare the name of each appearance with the one the map holds for that number. The first appearance trivially agrees with itself, and its name is still compared with the file afterwards, so a wrong name in any appearance shows up wherever the file's name is readable.

For the unread names I use std::optional<std::string>, since it says exactly what is meant and the file already relies on a recent standard library through contains on a map. Leaving unread names out of the map would be simpler, but it would break the size comparison and lose the presence check for those numbers. A marker string would only repeat the present problem with a different value. The number must stay in the map, with no name attached.

I also consider decoding doubled apostrophes and backslash escapes so that those names could be compared as well. That would mean writing a second string decoder in the test and settling how the JSON represents each escape. It is a larger question than the one here, so those names remain unknown, and the comments should say so in terms of a missing name instead of an empty one.

The parameterized test runs only for the shared buildings, and there may be none on a given machine. In that case propertiesIn is never exercised, so a mistake in it would go unnoticed. A short hand-written text fixes its behaviour everywhere. It should contain a plain name, an empty name, a name with a doubled apostrophe, a name that consists only of an escaped apostrophe, and a name with a backslash escape. The escaped apostrophe is the closest neighbour of the empty name, because group 2 is empty for both and only group 3 separates them. A property set in the same text should produce no entry, since the expression does not match it.

The stricter comparison assumes that the JSON gives an empty name as an empty string. The test already reads every name as a string, so this is probably so, but it still has to be checked against any shared building that contains such a name. Adding the number to the failure message helps there, because a mismatch against an empty string would otherwise be hard to trace back to its statement. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -108,19 +109,35 @@
 
 class BuildingProperties : public ModelTest {};
 
-/// The name of each property and quantity by number, from the text of the file; names with
-/// apostrophes or escapes are left empty.
-std::map<std::uint64_t, std::string> propertiesIn(const std::string& text) {
+/// The name of each property and quantity by number, from the text of the file; nullopt for names
+/// with apostrophes or escapes, which aren't read. An empty name is a name like any other.
+std::map<std::uint64_t, std::optional<std::string>> propertiesIn(const std::string& text) {
   // Group 1 is the number and group 2 the name up to the first apostrophe or backslash. Group 3 is
   // "'," only when the name really ends there. For a name such as 'it''s', group 3 matches a lone
-  // apostrophe, so the name is left empty; an unset name $ gives no match at all.
+  // apostrophe, so the number gets nullopt; an unset name $ gives no match at all.
   const std::regex statement(
       "#(\\d+)= ?IFC(?:PROPERTY(?:SINGLE|BOUNDED|LIST|TABLE|ENUMERATED|REFERENCE)VALUE|"
       "COMPLEXPROPERTY|QUANTITY[A-Z]+|PHYSICALCOMPLEXQUANTITY)\\('([^'\\\\]*)(',|.)");
-  std::map<std::uint64_t, std::string> names;
+  std::map<std::uint64_t, std::optional<std::string>> names;
   for (std::sregex_iterator i(text.begin(), text.end(), statement), end; i != end; ++i)
-    names[std::stoull((*i)[1])] = (*i)[3] == "'," ? (*i)[2].str() : "";
+    names[std::stoull((*i)[1])] =
+        (*i)[3] == "'," ? std::optional<std::string>((*i)[2].str()) : std::nullopt;
   return names;
+}
+
+TEST(PropertiesIn, TellsAnEmptyNameFromOneItCannotRead) {
+  // #5 is named by a single apostrophe, so like the empty name of #2 it starts with two of them.
+  const auto names = propertiesIn(R"(
+#1=IFCPROPERTYSINGLEVALUE('Width',$,$,$);
+#2= IFCQUANTITYCOUNT('',$,$,2,$);
+#3=IFCPROPERTYSINGLEVALUE('it''s',$,$,$);
+#4=IFCPROPERTYSINGLEVALUE('\X\C4nderung',$,$,$);
+#5=IFCPROPERTYSINGLEVALUE('''',$,$,$);
+#6=IFCPROPERTYSET('0TFre6QonEaOenN0vtqaQR',$,'Common',$,(#1));
+)");
+  const std::map<std::uint64_t, std::optional<std::string>> expected = {
+      {1, "Width"}, {2, ""}, {3, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_P(BuildingProperties, AppearEachOne) {
@@ -130,16 +147,19 @@
   for (const auto& object : json.at("objects"))
     for (const auto& set : object.at("sets"))
       for (const auto& property : set.at("properties"))
-        if (property.contains("id"))
-          found.emplace(property.at("id").get<std::uint64_t>(),
-                        property.at("name").get<std::string>());
+        if (property.contains("id")) {
+          const auto number = property.at("id").get<std::uint64_t>();
+          const auto name = property.at("name").get<std::string>();
+          // A property may appear under its type and under objects, each time with the same name.
+          EXPECT_EQ(found.emplace(number, name).first->second, name) << number;
+        }
   // Equal sizes, plus every expected number being found, make the two sets of numbers the same.
   ASSERT_EQ(found.size(), expected.size());
   for (const auto& [number, name] : expected) {
     ASSERT_TRUE(found.contains(number)) << number;
-    // An empty name is one the regular expression could not read, so only its presence is checked.
-    if (!name.empty()) {
-      EXPECT_EQ(found.at(number), name);
+    // Where the regular expression could not read the name, only the presence is checked.
+    if (name.has_value()) {
+      EXPECT_EQ(found.at(number), *name) << number;
     }
   }
 }
